When the monthly summing of an employee cannot go on, its messages say too little. The missing-table error does not tell whether `main` or `archiw` is not open. The stop for a period over twelve months names neither the algorithm key nor its number of months. Both should be told, so the cause can be found directly.

`sumCurrentEmployee` gives up loudly in two situations, and both messages hide a fact the code already has. If either lookup returns null, one `rt::Error` says that the employee base or the archive is not open, although `main` and `archiw` are tested separately. If `o.tooLong` is set, the message is built only from `rowWord`, `o.row` and `o.what`. A step can hold several keys, so the form's row alone does not say which algorithm to correct.

For the error I keep the present sentence and append the missing aliases, so anything that matches its beginning still does. With `main` open and `archiw` closed, today's text ends at "nie jest otwarta"; the new text ends with ": archiw". With both closed it ends with ": main, archiw".

For the long period, the natural place to look is the fetch lambda, because every key and its amounts pass through it. `sumEmployee` stops at the first key whose result is too long, so the last key the lambda was asked for is the offending one. Carrying the key in `SumOutcome` would change a structure that the forms and their tests share, and extra parameters on `tooLongMessage` would touch its callers for a detail only this routine needs. I therefore remember the key and the size of its result locally and append one line to the message. A `std::string_view` is enough for the key, since it refers to a string held in `steps`, which outlives the call. The key goes last in the line because keys may be padded with blanks.

If the key "50511  " returns 14 amounts, the clerk today sees only the row; now an additional line gives 14 months and 50511. A result of 12 amounts still produces no message. The amounts handed to the summing are the same, and the run still stops through `context.stop()`. A test should pin the alias suffix for each missing table, and should check that with two keys in a step, where the second is too long, the second one is named.

@@ -74,7 +74,10 @@
 
     db::Table* main = areas.find("main");
     db::Table* archiw = areas.find("archiw");
-    if (!main || !archiw) throw rt::Error(rt::fromBackquote("baza pracowniko`w lub archiwum nie jest otwarta"));
+    if (!main || !archiw) {
+        const std::string missing = main ? "archiw" : archiw ? "main" : "main, archiw";
+        throw rt::Error(rt::fromBackquote("baza pracowniko`w lub archiwum nie jest otwarta") + ": " + missing);
+    }
     // An employee without any archive record adds nothing and is not counted.
     int nrIdx = main->fieldIndex("nr_prac");
     rt::Value nr = nrIdx >= 0 ? main->get(static_cast<size_t>(nrIdx)) : rt::Value(std::string());
@@ -85,14 +88,26 @@
     EngineInUse engine;
     // The employee read once for all his keys.
     const algorithms::Employee who = engine->employee();
+    // The key asked last and the months it gave: the summing stops at the
+    // first key that is too long, so after such a stop they are that key's.
+    std::string_view askedKey;
+    size_t askedMonths = 0;
     // The grosze question is asked once (askGroszeStop): after it, they
     // are not looked for.
     SumOutcome o = sumEmployee(
-        steps, [&](std::string_view key) { return engine->monthlyAmounts(who, key).months; }, rows,
-        !context.warningPassed());
+        steps,
+        [&](std::string_view key) {
+            std::vector<rt::Money> amounts = engine->monthlyAmounts(who, key).months;
+            askedKey = key;
+            askedMonths = amounts.size();
+            return amounts;
+        },
+        rows, !context.warningPassed());
     if (o.tooLong) {
         std::vector<rt::Value> message;
         for (const auto& l : tooLongMessage(rowWord, o.row, o.what)) message.emplace_back(l);
+        message.emplace_back("Liczba pobranych miesie`cy: " + std::to_string(askedMonths) +
+                             ", pozycja algorytmu: " + std::string(askedKey));
         storedMessage(rt::Value::array(std::move(message)));
         context.stop();
         return;
